The tests for an INSERT in a block only imitate the surrounding block: they set its origin, scales and angle by hand. No test draws a block that itself contains an INSERT, so nothing pins down how placement, scales, angles and base points combine in real nesting. What an INSERT that was drawn leaves for the entity after it isn't checked directly either. Please cover both. The fixture also still passes `DrawBlockInsert` ten separate arguments, although it takes one `BlockRun`; the tests should call it as it is declared. Existing checks must stay as strict as they are.

The fixture's `Insert` is the single place where these tests reach the converter. It passes the header variables, the stream, the canvas, the two origins, the view, three zeros and `byBlockFlag` as ten separate arguments. `DrawBlockInsert` is declared with one parameter, a `const BlockRun&`, so this call doesn't match the declaration. That has to be put right first, because every case in the file goes through it.

`BlockRun` derives from `ConversionRun` and adds the two origins, `insertColor` and `byBlockFlag`, in that order. The base fixture offers `RunOn(canvas)`, which fills the `ConversionRun` part from the stream and the fixture's own fields. So the call becomes `DrawBlockInsert({RunOn(canvas), blockOriginX, blockOriginY, 0, byBlockFlag})`. The 0 is `insertColor`. The three switches in the shared part are 0 by default in the base fixture, so the values that reach the converter are the plain ones the tests have always meant to use.

The larger gap is nesting. The present cases play the part of the enclosing block by assigning `state.insertAngle`, the insert's scales or `blockOriginX` before they draw. That tests one level of combination well, but it relies on the test to prepare exactly what an outer INSERT would have prepared. If the converter passed a wrong origin to the block that it draws, a block containing only a LINE might show it, but an INSERT inside that block takes a different path and isn't exercised at all.

I considered assigning more combinations of state by hand instead. That would be cheaper, but it repeats the same assumption: the hand-written state is taken to be what the outer INSERT produces. Blocks written as text, with an INSERT among their entities, let the program produce the outer state itself. The fixture already builds files from text through `AddBlock`, so this needs only a small helper, `InsertOf`, in the manner of `LineOf`. `Draw` can use the same helper for the INSERT under test.

The basic nested case has a block OUTER containing NEAR at (5, 4), and OUTER is inserted at (10, 5) with scales 2 and 3 behind the point. The origin of OUTER is (1000, 500). The inner point gives 500 * 2 + 1000 = 2000 and 400 * 3 + 500 = 1700, so the line of NEAR runs from (4000, 7700) to (6000, 4700), which is listed as (4000, -2300) to (6000, -5300). If the inner point were not scaled, the origin of NEAR would be (1500, 900) and the line would start at X 3500, so the case tells the two apart. Today no test draws such an input.

Scales need a case with more than two levels, because two levels can't show whether a factor from the outermost one is still there further in. With X factors 2, 0.5 and 3 and Y factors 2, 4 and 0.5, the products are 3 and 4. The line must then run from (3000, -2000) to (6000, -6000). Keeping the two products different also catches X and Y being mixed up.

A mirror inside a mirror deserves its own case, since two negative scales cancel. The inner INSERT stands at X -50 with scale -1 and the outer one has scale -1, so the inner origin is -5000 * -1 = 5000 and the combined scale is 1. The line runs from X 6000 to 7000 and isn't reversed.

For angles I use the upright line that two existing tests already define as the block TURNED. A third copy would be one too many, so the line becomes a constant and TURNED joins the blocks that the fixture always adds. Neither existing expectation changes, because the block has the same name and the same line. In the nested case, 30 degrees outside and 60 inside make 90, and the inner origin is (5000, 1000), not turned by the outer angle. So the listing is the familiar (5000, -6999) to (6000, -6999), with the half-unit shifts that keep rounding out of the result.

Base points combine in a less obvious way. The outer base (500, 500) is taken at scale 2 from the outer point (1000, 1000), which puts the outer origin at (0, 0). The inner point becomes (1000, 800), and the inner base (200, 100), also at scale 2, moves it to (600, 600). The line then runs from (2600, -5400) to (4600, -7400). One case with two different base points is enough to notice either of them being dropped or scaled wrongly.

Two more cases concern lookup rather than arithmetic. A block may insert one that is defined later in the file; the directory is filled before anything is drawn, so this must work. An inner INSERT of an unknown block must draw nothing and still let the rest of its block be drawn.

The other half is what an INSERT leaves behind. Its header promises that the enclosing scales and angle are restored and that the current group and the place in the file are kept. I check the numbers in `state` directly after a draw with `EXPECT_DOUBLE_EQ`. I also check them through their effect: a LINE after a scaled inner INSERT must use the scale and origin of its own block. For the angle I insert an empty block turned by 90 degrees before the LINE, so the only stroke listed is the one that would move if the angle leaked.

The place in the file needs checking when a block really is drawn, because only then does the converter go elsewhere in the file and come back. I do this for a plain block and for one with an INSERT inside, where two returns must both be right. Each time the result must be 1, the buffer must hold the CIRCLE group, and the next read must give 40 7. Inserting NEAR twice from one block covers the return between two INSERTs as well.

Two cases join two `Stroke` listings. I rely there on the canvas rule that each operation creates and deletes its own pen, so that one stroke doesn't depend on another, and on the entities being drawn in the order in which they stand. The coordinates all lie within the view of 20000 by 10000, so clipping doesn't take part in any expected value.

I leave colours and layers out of these cases. The new blocks consist of lines without a layer group, like NEAR, and are expected in black. How an INSERT's layer reaches a nested block is a separate question, and mixing it in would make a failure harder to read. A block that inserts itself is left out too, since that is about the limits on nesting and not about placement.

@@ -26,10 +26,18 @@
 // From (1000, 2000) to (2000, 1000) in hundredths of the model, from the block's origin.
 const std::string nearOrigin = LineOf(Ends(10, 20, 20, 10));
 
+// From (2000, 0) to (2000, -1000), for tests that turn it.
+const std::string upright = LineOf(Ends(20, 0, 20, -10));
+
+// An insert with these groups, as an entity of a block or after the blocks.
+std::string InsertOf(const std::string& groups) {
+  return "0 INSERT\n" + groups;
+}
+
 class BlockInsertTest : public BlockStreamTest {
  protected:
-  // Every test starts with these layers, with WALLS as the insert's layer, and with the blocks A
-  // and NEAR.
+  // Every test starts with these layers, with WALLS as the insert's layer, and with the blocks A,
+  // NEAR and TURNED.
   BlockInsertTest() {
     AddLayer("0", {}, 3);
     AddLayer("WALLS", {}, 1);
@@ -37,10 +45,11 @@
     SetInsertLayer("WALLS");
     AddBlock("A", slantedOnLayer0);
     AddBlock("NEAR", nearOrigin);
+    AddBlock("TURNED", upright);
   }
 
   // The listing of one insert with these groups.
-  std::string Draw(const std::string& groups) { return DrawText("0 INSERT\n" + groups + "0 CIRCLE\n40 7\n"); }
+  std::string Draw(const std::string& groups) { return DrawText(InsertOf(groups) + "0 CIRCLE\n40 7\n"); }
 
   std::string DrawText(const std::string& text) {
     // The stream is positioned at text, and only the calls that Insert makes on the canvas are
@@ -51,8 +60,7 @@
 
   void Insert(Canvas canvas) {
     // result keeps the return value for the tests; the listing covers only what is drawn.
-    result =
-        DrawBlockInsert(headerVars, stream, canvas, blockOriginX, blockOriginY, view, 0, 0, 0, byBlockFlag);
+    result = DrawBlockInsert({RunOn(canvas), blockOriginX, blockOriginY, 0, byBlockFlag});
   }
 
   // The origin of the block around the insert, which tests set before drawing.
@@ -102,6 +110,19 @@
   }
 }
 
+TEST_F(BlockInsertTest, after_a_drawn_block_the_place_in_the_file_is_kept) {
+  // Both blocks stand before the insert in the file, and OUTER leads on to NEAR. Afterwards the
+  // stream is at the 0 CIRCLE group again.
+  AddBlock("OUTER", InsertOf("2 NEAR\n10 0\n20 0\n"));
+  for (const char* groups : {"2 NEAR\n10 0\n20 0\n", "2 OUTER\n10 0\n20 0\n"}) {
+    EXPECT_EQ(Stroke(black, 1000, -8000, 2000, -9000), Draw(groups)) << groups;
+    EXPECT_EQ(1, result) << groups;
+    EXPECT_TRUE(AtGroup(0, "CIRCLE")) << groups;
+    ReadGroup(stream);
+    EXPECT_TRUE(AtGroup(40, "7")) << groups;
+  }
+}
+
 // Groups 10 and 20.
 
 TEST_F(BlockInsertTest, its_point_is_scaled_by_the_block_around_it_and_added_to_its_origin) {
@@ -116,8 +137,7 @@
 }
 
 TEST_F(BlockInsertTest, its_point_is_not_turned_by_the_block_around_it) {
-  // The block's line runs from (2000, 0) to (2000, -1000).
-  AddBlock("TURNED", LineOf(Ends(20, 0, 20, -10)));
+  // The line of TURNED runs from (2000, 0) to (2000, -1000).
   blockOriginX = 1000.0;
   state.insertAngle = halfPi;
   state.shiftX = 0.5;
@@ -175,7 +195,6 @@
 }
 
 TEST_F(BlockInsertTest, angles_add_up) {
-  AddBlock("TURNED", LineOf(Ends(20, 0, 20, -10)));
   state.insertAngle = 30.0 * 3.1415926535 / 180.0;
   state.shiftX = 0.5;
   state.shiftY = 0.5;
@@ -199,5 +218,89 @@
   EXPECT_EQ(Stroke(black, 5000, -6999, 7000, -4999), Draw("2 BASE\n10 5\n20 5\n41 0.5\n42 0.5\n50 90\n"));
 }
 
+// Inserts in the inserted block.
+
+TEST_F(BlockInsertTest, an_inner_insert_is_placed_with_the_scales_and_the_origin_of_the_outer_one) {
+  AddBlock("OUTER", InsertOf("2 NEAR\n10 5\n20 4\n"));
+  // The origin of OUTER is (1000, 500), that of NEAR 500 * 2 + 1000 = 2000 and 400 * 3 + 500 = 1700.
+  // X: 1000 * 2 + 2000 and 2000 * 2 + 2000; Y: 2000 * 3 + 1700 and 1000 * 3 + 1700.
+  EXPECT_EQ(Stroke(black, 4000, -2300, 6000, -5300), Draw("2 OUTER\n10 10\n20 5\n41 2\n42 3\n"));
+}
+
+TEST_F(BlockInsertTest, scales_multiply_over_three_levels) {
+  AddBlock("INNER", InsertOf("2 NEAR\n10 0\n20 0\n41 3\n42 0.5\n"));
+  AddBlock("OUTER", InsertOf("2 INNER\n10 0\n20 0\n41 0.5\n42 4\n"));
+  // X: 1000 and 2000 by 2 * 0.5 * 3 = 3; Y: 2000 and 1000 by 2 * 4 * 0.5 = 4.
+  EXPECT_EQ(Stroke(black, 3000, -2000, 6000, -6000), Draw("2 OUTER\n10 0\n20 0\n41 2\n42 2\n"));
+}
+
+TEST_F(BlockInsertTest, a_mirror_in_a_mirror_cancels_it) {
+  AddBlock("OUTER", InsertOf("2 NEAR\n10 -50\n20 0\n41 -1\n"));
+  // The origin of NEAR is -5000 * -1 = 5000, and its scale is -1 * -1 = 1.
+  EXPECT_EQ(Stroke(black, 6000, -8000, 7000, -9000), Draw("2 OUTER\n10 0\n20 0\n41 -1\n"));
+}
+
+TEST_F(BlockInsertTest, angles_of_nested_inserts_add_up) {
+  AddBlock("OUTER", InsertOf("2 TURNED\n10 40\n20 10\n50 60\n"));
+  state.shiftX = 0.5;
+  state.shiftY = 0.5;
+  // The origin of TURNED is (4000 + 1000, 1000), which the 30 degrees of OUTER don't turn. The line is
+  // turned by 30 + 60 = 90 degrees about it: to (5000, 3000) and (6000, 3000).
+  EXPECT_EQ(Stroke(black, 5000, -6999, 6000, -6999), Draw("2 OUTER\n10 10\n20 0\n50 30\n"));
+}
+
+TEST_F(BlockInsertTest, the_base_points_of_both_blocks_are_subtracted) {
+  // The base points are (200, 100) and (500, 500).
+  AddBlock("INNER", nearOrigin, "10 2\n20 1\n30 0\n");
+  AddBlock("OUTER", InsertOf("2 INNER\n10 5\n20 4\n"), "10 5\n20 5\n30 0\n");
+  // The origin of OUTER is 1000 - 500 * 2 = 0 in both directions. That of INNER is 500 * 2 - 200 * 2 = 600
+  // and 400 * 2 - 100 * 2 = 600. X: 2000 + 600 and 4000 + 600; Y: 4000 + 600 and 2000 + 600.
+  EXPECT_EQ(Stroke(black, 2600, -5400, 4600, -7400), Draw("2 OUTER\n10 10\n20 10\n41 2\n42 2\n"));
+}
+
+TEST_F(BlockInsertTest, a_block_can_insert_one_that_stands_later_in_the_file) {
+  AddBlock("OUTER", InsertOf("2 LATER\n10 0\n20 0\n"));
+  AddBlock("LATER", slanted);
+  EXPECT_EQ(SlantedStroke(), Draw("2 OUTER\n10 0\n20 0\n"));
+}
+
+TEST_F(BlockInsertTest, an_inner_insert_of_an_unknown_block_does_not_end_the_outer_block) {
+  AddBlock("OUTER", InsertOf("2 GONE\n10 5\n20 4\n") + slanted);
+  EXPECT_EQ(SlantedStroke(), Draw("2 OUTER\n10 0\n20 0\n"));
+}
+
+// What follows an insert.
+
+TEST_F(BlockInsertTest, a_block_inserted_twice_is_drawn_at_both_places) {
+  AddBlock("PAIR", InsertOf("2 NEAR\n10 0\n20 0\n") + InsertOf("2 NEAR\n10 30\n20 10\n"));
+  // The second one is moved by (3000, 1000).
+  EXPECT_EQ(Stroke(black, 1000, -8000, 2000, -9000) + Stroke(black, 4000, -7000, 5000, -8000),
+            Draw("2 PAIR\n10 0\n20 0\n"));
+}
+
+TEST_F(BlockInsertTest, a_line_after_an_inner_insert_has_the_scale_and_the_origin_of_its_own_block) {
+  AddBlock("OUTER", InsertOf("2 NEAR\n10 0\n20 0\n41 2\n42 2\n") + nearOrigin);
+  // Both origins are (1000, 1000). NEAR is drawn at scale 2, and the line after it at scale 1.
+  EXPECT_EQ(Stroke(black, 3000, -5000, 5000, -7000) + Stroke(black, 2000, -7000, 3000, -8000),
+            Draw("2 OUTER\n10 10\n20 10\n"));
+}
+
+TEST_F(BlockInsertTest, a_line_after_a_turned_inner_insert_is_not_turned) {
+  // EMPTY draws nothing, so the only stroke is that of the line after it.
+  AddBlock("EMPTY", "");
+  AddBlock("OUTER", InsertOf("2 EMPTY\n10 5\n20 4\n50 90\n") + nearOrigin);
+  EXPECT_EQ(Stroke(black, 1000, -8000, 2000, -9000), Draw("2 OUTER\n10 0\n20 0\n"));
+}
+
+TEST_F(BlockInsertTest, the_scales_and_the_angle_of_the_block_around_it_are_restored) {
+  state.insertScaleX = 2.0;
+  state.insertScaleY = 3.0;
+  state.insertAngle = 0.25;
+  Draw("2 NEAR\n10 0\n20 0\n41 0.5\n42 4\n50 10\n");
+  EXPECT_DOUBLE_EQ(2.0, state.insertScaleX);
+  EXPECT_DOUBLE_EQ(3.0, state.insertScaleY);
+  EXPECT_DOUBLE_EQ(0.25, state.insertAngle);
+}
+
 }  // namespace
 }  // namespace hexlume
